`mixes list --status` takes a single status, so someone who wants the drafts together with the mixes still in trial has to run the list twice and join the results by hand. Let `list` accept several statuses separated by commas, such as `草稿,试配中`, and show the mixes that have any of them. A misspelt status must still be refused, `add` must still take one status, and the help should mention the new form.

The whole `--status` text goes to `storage::statusFromText` in one piece, and the result lands in one `std::optional<storage::MixStatus>`. That optional serves `list` as a filter and `add` as the new mix's status. With `--status 草稿,试配中` the text matches no single status, so the user gets the usage error that says `--status` must be one of the valid choices and quotes `草稿,试配中` back. The filter given to `lib->mixes` has room for one optional status, so the limit comes from the library's interface as well as from the parsing here.

I split the text on commas for `list` and convert each piece. The comma is already how `--use cement=1,sand=4` is written in the same help, so it is the natural separator. For `add` I leave the text whole, so `草稿,停用` there still fails with the same message instead of silently taking the first status. When exactly one status is given, `status` is set as before and the library does the filtering. When there are more, `status` stays empty, the library applies the other filters, and I drop the mixes whose status is not among those asked for. The alternative is one `lib->mixes` call per status with the results joined, but that groups the rows by status, reads the library in separate steps, and repeats mixes when a status is typed twice. Filtering one result keeps the library's order and avoids the repeats.

Empty pieces need care. If I skipped them, `--status ,` would leave no status at all and list the whole library, although the user did ask for a filter. I therefore keep empty pieces, and `草稿,` or a lone comma is refused, because `statusFromText` presumably knows no empty status. The message still quotes the whole text rather than the failing piece, since an empty piece would show nothing useful and the wording for a single bad status then stays as it is. I do not trim spaces, so a single status is read exactly as strictly as today.

For example, take a library with one mix in each of the four statuses. `list --status 草稿,试配中` currently ends in the usage error; with the new code `statuses` holds `Draft` and `Trial`, and two mixes remain. `list --status 草稿` puts one entry in `statuses`, sets `status` to `Draft`, and skips the extra filtering, so it makes the same library call as now. The filtering happens before the branch on `st->json`, so the JSON and the table both get the reduced list.

A test should pin down the two-status list in both output forms, a repeated status giving each mix once, and a combination with another filter such as `--grade`. It should also check that `草稿,错` and `草稿,` are usage errors for `list`, and that `草稿,停用` is one for `add`.

@@ -41,7 +41,8 @@
 )") + kDbOptionHelp + R"(  --search 文字         各词都出现在编号、名称、特殊要求、状态或所用材料中
   --grade 等级          如 C30 或 30
   --slump 坍落度        mm，如 180
-  --status 状态         草稿、试配中、已确定、停用
+  --status 状态         草稿、试配中、已确定、停用；
+                        list 可给出几个，以逗号分开，如 草稿,试配中
   --material 编号       用了这种材料的配合比
   --name 名称、--special 文字、--use cement=1,sand=4
                         add 的名称、特殊要求和所用材料（用途为材料种类）
@@ -101,15 +102,24 @@
             } else {
                 throw UsageError{"mixes 没有操作“" + files::shortenedForMessage(a) + "”（可用：list、show、export、add）"};
             }
-            // The status text is converted once. list uses it as a filter, and add uses it as the
-            // new mix's status, defaulting to Draft. An unknown text is refused together with the
-            // valid choices.
+            // The status text is converted once. list uses it as a filter and takes several,
+            // separated by commas; add uses it as the new mix's status, defaulting to Draft, and
+            // takes one. An unknown or empty piece is refused together with the valid choices.
+            // status is set only when exactly one was given.
+            QList<storage::MixStatus> statuses;
             std::optional<storage::MixStatus> status;
             if (!st->status.empty()) {
-                status = storage::statusFromText(st->status);
-                if (!status)
-                    throw UsageError{"--status 应为 " + storage::statusChoicesText() + " 之一（收到“"
-                                     + files::shortenedForMessage(st->status, 20) + "”）"};
+                const QString text = QString::fromStdString(st->status);
+                const QStringList parts = a == "list" ? text.split(QLatin1Char(',')) : QStringList{text};
+                for (const QString& part : parts) {
+                    const auto known = storage::statusFromText(part.toStdString());
+                    if (!known)
+                        throw UsageError{"--status 应为 " + storage::statusChoicesText() + " 之一（收到“"
+                                         + files::shortenedForMessage(st->status, 20) + "”）"};
+                    statuses.append(*known);
+                }
+                if (statuses.size() == 1)
+                    status = statuses.front();
             }
             // 0 means no material filter. A given text must parse as an id.
             const std::int64_t materialId = st->material.empty() ? 0 : idArgument(st->material, "--material ");
@@ -136,6 +146,10 @@
                 if (a == "list") {
                     auto list = lib->mixes({st->search, st->grade, st->slump, status, materialId});
                     check(list);
+                    // The library filters by one status at most; several are filtered here, which
+                    // keeps its order.
+                    if (statuses.size() > 1)
+                        std::erase_if(*list, [&](const storage::Mix& m) { return !statuses.contains(m.status); });
                     if (st->json) {
                         json out = json::array();
                         for (const storage::Mix& m : *list) {
